The model describes how its settings are stored more than once: start-up loads each one by hand, and the save code repeats the same keys in a separate switch. The appearance and the selected server are written in yet other places. If a field gets the saving setter but no case in that switch, its value is silently lost at the next start. Keep the key, fallback and storage of these settings in one place, including the appearance and the selected server. A saving setter for a field that has no storage should fail to build. Stored keys, formats, defaults and the packet-size range must stay as they are.

The storage knowledge for a setting is split today. `init` names the key, the accessor of the settings store and the fallback. `saveSetting` names the key again and decides how the value is written. The two halves are tied together only by whoever edits them, and nothing checks that they agree.

The weak point is stated in the code itself. The comment above `WREN_APP_MODEL_SETTING_SETTER` says that a field given this setter also needs a case in `saveSetting`, and the comment on the switch's `default` label says that a field without a case is silently not saved. If someone adds a setting and forgets the case, the setter announces the field, stores the member and calls `saveSetting`, which does nothing. The interface looks right until the next start, when the old value or the fallback returns.

The appearance and the selection make the split worse. `setAppearance` writes its key directly with `defaults_.set`, and `reactSelection` has its own branch that sets or removes `keys::selectedServer`. Both are ordinary saved settings followed by a reaction, yet their storage sits outside the function whose job is saving. Their loading is also spread over two places in `init`.

I want one list with a row for each of these settings, giving the field name, the key constant and the fallback. The name and the key have to be separate columns because they differ in several rows: `localSitesChoice` is stored under `keys::localSites`, `skipList` under `keys::skipVpn`, and `favourites` under `keys::favouritePlaces`. A macro list fits the file, because the setters are already produced by macros and `Field` carries the same names as the members. The members are private, so a plain table of member pointers outside the class could not reach them, whereas a list expanded inside `init` and `saveSetting` can. The header can stay untouched.

The rows should not say how a value is stored, since the field's C++ type already settles that. Small overloads of a read and a write function, chosen by that type, cover the cases. A `bool`, a string, a string list and an integer go to the store unchanged. A set becomes a list of strings, an appearance becomes its raw text, and an optional is either set or has its key removed. I put these overloads in a nested namespace inside an anonymous one and call them qualified, so that short names such as `read` and `write` cannot be hidden by a member of the model.

For loading, each field first receives its fallback and is then read. A plain field keeps the fallback when the store has nothing usable. An optional field simply takes what the store returns, so a missing key leaves it without a value. That distinction matters for `localSitesChoice`: no choice made is not the same as a stored false, and the current code protects this on both the load and the save side. On the save side, an empty optional has to remove the key, which is also exactly what `reactSelection` does for an empty selection.

The packet size is the only setting with extra rules, and they fall into two parts. Whether the stored value is a whole number concerns reading any integer, so it belongs in the integer overload, together with the size test that must precede the cast from `double`. Whether a plan can carry the size concerns this one setting, so the range check stays in `init`, directly after the list is loaded. An out-of-range value sits in `packetSize_` for a moment before the fallback replaces it, but no setter runs there, so no observer is told of it.

Two stored values make the packet size concrete. With the double 1400.0 in the store, the present code finds that it equals its floor, casts it to 1400 and keeps it if it lies between `keys::packetSizeMin` and `keys::packetSizeMax`. The new code reads 1400 in the integer overload and applies the same two bounds, both inclusive. With 1400.5, the present code leaves its local optional empty and `packetSize_` stays at `keys::packetSizeDefault`. The new overload leaves the field alone, and the field already holds that same default. A text is neither an `int64_t` nor a `double`, so it also ends at the default in both versions.

The appearance behaves in the same way. A stored "dark" gives `Appearance::dark`, and an unknown text gives nullopt from `appearanceFromRawValue`, so the field keeps `Appearance::system`. When saving, the text still comes from `AppModel::rawValue`, so the stored form does not change. `setAppearance` keeps its order: it announces, stores the member, saves, and then calls `system_.applyAppearance`.

A shared list alone does not prevent the forgotten entry, because someone could still use the saving setter for a field that is not in the list. I therefore generate a `constexpr` predicate from the same list and put a `static_assert` into the setter macro. A missing row then stops the build with the field's name in the message. I prefer this to throwing or logging in the `default` branch, since the mistake is fully known at compile time and nobody should have to run the program to find it.

The `default` label in `saveSetting` remains, because the switch covers only some of the `Field` values. Setters elsewhere that call `saveSetting` themselves, as the protection code does with `Field::blockLan`, keep working with the same signature. They do not pass through the macro, so the compile-time check does not reach them. `blockLan`, `killSwitch` and `onDemand` are all in the list, so what those calls store is unchanged.

There is one difference inside `saveSetting`. Today it ignores `Field::appearance` and `Field::selectedServerId`, because neither has a case. Afterwards it writes the member's current value for both, which is what lets the two special setters use it. For the selection this still happens before the comparison with `previous`, so setting an equal id still writes to the store and still returns before the ping is touched.

The order of the reads changes slightly, because the selected server is now loaded with the other settings and before `tab_` is set. Each read uses its own key, and nothing in between depends on the selection, so this has no effect. The sign-in methods stay out of the list: they are decoded from JSON with their own error handling, and `saveSetting` never wrote them.

Tests should pin the round trip through the store. For each listed field, a model made over a settings store that holds a value should show that value, and setting a new one should leave it under the same key as before. I would add an unset `localSitesChoice` and an empty selection, checking in both cases that the key is gone rather than false or empty. For the packet size, both bounds should be accepted, while 0, 1400.5 and a text should give the default. The build itself covers the missing-row case, so it needs no runtime test.

@@ -27,6 +27,83 @@
 namespace wren {
 
 namespace keys = modelkeys;
+
+// The settings that init loads and saveSetting writes: (name, key, fallback). The name is the
+// field's and the key is its constant in `keys`; the two are not always the same word. The field's
+// type decides how the value is stored, see `settingio`.
+#define WREN_APP_MODEL_SAVED(X)                      \
+  X(appearance, appearance, Appearance::system)      \
+  X(killSwitch, killSwitch, false)                   \
+  X(onDemand, onDemand, false)                       \
+  X(localSitesChoice, localSites, std::nullopt)      \
+  X(blockLan, blockLan, false)                       \
+  X(skipList, skipVpn, Strings{})                    \
+  X(autoConnect, autoConnect, false)                 \
+  X(favourites, favouritePlaces, IdSet{})            \
+  X(autoConnectTo, autoConnectTo, "last")            \
+  X(packetSize, packetSize, keys::packetSizeDefault) \
+  X(selectedServerId, selectedServer, std::nullopt)
+
+namespace {
+namespace settingio {
+
+constexpr bool isListed(AppModel::Field field) {
+  switch (field) {
+#define WREN_APP_MODEL_LISTED_CASE(name, key, fallback) case AppModel::Field::name:
+    WREN_APP_MODEL_SAVED(WREN_APP_MODEL_LISTED_CASE)
+#undef WREN_APP_MODEL_LISTED_CASE
+      return true;
+    default: return false;
+  }
+}
+
+// A plain field keeps its value when nothing usable is stored. An optional one becomes nullopt: no
+// choice made is a different state from a stored false.
+void read(SettingsStore& store, const auto& key, bool& field) { field = store.getBool(key).value_or(field); }
+void read(SettingsStore& store, const auto& key, std::optional<bool>& field) { field = store.getBool(key); }
+void read(SettingsStore& store, const auto& key, std::string& field) { field = store.getString(key).value_or(field); }
+void read(SettingsStore& store, const auto& key, std::optional<std::string>& field) { field = store.getString(key); }
+void read(SettingsStore& store, const auto& key, AppModel::Strings& field) {
+  field = store.getStrings(key).value_or(field);
+}
+void read(SettingsStore& store, const auto& key, AppModel::IdSet& field) {
+  if (auto list = store.getStrings(key)) field = AppModel::IdSet(list->begin(), list->end());
+}
+void read(SettingsStore& store, const auto& key, AppModel::Appearance& field) {
+  if (auto text = store.getString(key)) field = AppModel::appearanceFromRawValue(*text).value_or(field);
+}
+void read(SettingsStore& store, const auto& key, std::int64_t& field) {
+  auto v = store.get(key);
+  if (!v) return;
+  if (auto* i = std::get_if<std::int64_t>(&*v)) field = *i;
+  // A store may hand a number back as a double. 1400.0 equals its floor and is taken, while 1400.5
+  // is not. The limit on size comes before the cast, since casting a double that does not fit is
+  // undefined.
+  if (auto* d = std::get_if<double>(&*v); d && std::isfinite(*d) && std::floor(*d) == *d && std::abs(*d) < 1e9) {
+    field = static_cast<std::int64_t>(*d);
+  }
+}
+
+template <class T>
+void write(SettingsStore& store, const auto& key, const T& value) { store.set(key, value); }
+// Removing the key lets the next start read nullopt again; any stored value would be a choice.
+template <class T>
+void write(SettingsStore& store, const auto& key, const std::optional<T>& value) {
+  if (value) {
+    store.set(key, *value);
+  } else {
+    store.remove(key);
+  }
+}
+void write(SettingsStore& store, const auto& key, const AppModel::IdSet& value) {
+  store.set(key, AppModel::Strings(value.begin(), value.end()));
+}
+void write(SettingsStore& store, const auto& key, AppModel::Appearance value) {
+  store.set(key, std::string(AppModel::rawValue(value)));
+}
+
+}  // namespace settingio
+}  // namespace
 
 // These texts are what setAppearance stores, so changing one makes settings saved earlier
 // unreadable. With no default label, a compiler can warn when a new appearance lacks a case.
@@ -168,36 +245,17 @@
 void AppModel::init() {
   // The settings go straight into their fields: no reaction runs and nothing is announced.
   status_ = PlatformStatus::live();
-  appearance_ = Appearance::system;
-  if (auto text = defaults_.getString(keys::appearance)) {
-    if (auto a = appearanceFromRawValue(*text)) appearance_ = *a;
-  }
-  killSwitch_ = defaults_.getBool(keys::killSwitch).value_or(false);
-  onDemand_ = defaults_.getBool(keys::onDemand).value_or(false);
-  // Kept as an optional: no choice made is a different state from a stored false.
-  localSitesChoice_ = defaults_.getBool(keys::localSites);
-  blockLan_ = defaults_.getBool(keys::blockLan).value_or(false);
-  skipList_ = defaults_.getStrings(keys::skipVpn).value_or(Strings{});
-  autoConnect_ = defaults_.getBool(keys::autoConnect).value_or(false);
-  if (auto list = defaults_.getStrings(keys::favouritePlaces)) favourites_ = IdSet(list->begin(), list->end());
-  autoConnectTo_ = defaults_.getString(keys::autoConnectTo).value_or("last");
-  // A packet size is only taken when it is a whole number a plan can carry: 0, a text or a size
-  // outside the offered range would make every tunnel fail to come up.
-  packetSize_ = keys::packetSizeDefault;
-  if (auto v = defaults_.get(keys::packetSize)) {
-    std::optional<std::int64_t> n;
-    if (auto* i = std::get_if<std::int64_t>(&*v)) n = *i;
-    // A store may hand a number back as a double. 1400.0 equals its floor and goes on to the range
-    // check, while 1400.5 does not. The limit on size comes before the cast, since casting a
-    // double that does not fit is undefined.
-    if (auto* d = std::get_if<double>(&*v); d && std::isfinite(*d) && std::floor(*d) == *d && std::abs(*d) < 1e9) {
-      n = static_cast<std::int64_t>(*d);
-    }
-    if (n && *n >= keys::packetSizeMin && *n <= keys::packetSizeMax) packetSize_ = *n;
-  }
+  // Each listed field takes its fallback first and then what the store holds.
+#define WREN_APP_MODEL_LOAD(name, key, fallback) \
+  name##_ = fallback;                            \
+  settingio::read(defaults_, keys::key, name##_);
+  WREN_APP_MODEL_SAVED(WREN_APP_MODEL_LOAD)
+#undef WREN_APP_MODEL_LOAD
+  // A packet size is only taken when a plan can carry it: 0 or a size outside the offered range
+  // would make every tunnel fail to come up.
+  if (packetSize_ < keys::packetSizeMin || packetSize_ > keys::packetSizeMax) packetSize_ = keys::packetSizeDefault;
   tab_ = Tab::connect;
 
-  selectedServerId_ = defaults_.getString(keys::selectedServer);
   methods_ = SignInMethods{false, false, true, false};
   if (auto data = defaults_.getData(keys::methodsJson)) {
     try {
@@ -265,9 +323,11 @@
     name##_ = std::move(value);                       \
   }
 // The save comes last because saveSetting reads the member and not the argument. A field given
-// this setter also needs a case there.
+// this setter has to be in WREN_APP_MODEL_SAVED, or the build stops here.
 #define WREN_APP_MODEL_SETTING_SETTER(Type, name, Name) \
   void AppModel::set##Name(Type value) {                \
+    static_assert(settingio::isListed(Field::name),     \
+                  #name " has no saved entry");         \
     willChange(Field::name);                            \
     name##_ = std::move(value);                         \
     saveSetting(Field::name);                           \
@@ -326,16 +386,12 @@
 void AppModel::setAppearance(Appearance value) {
   willChange(Field::appearance);
   appearance_ = value;
-  defaults_.set(keys::appearance, std::string(rawValue(value)));
+  saveSetting(Field::appearance);
   system_.applyAppearance(value);
 }
 
 void AppModel::reactSelection(const std::optional<std::string>& previous) {
-  if (selectedServerId_) {
-    defaults_.set(keys::selectedServer, *selectedServerId_);
-  } else {
-    defaults_.remove(keys::selectedServer);
-  }
+  saveSetting(Field::selectedServerId);
   // The setting is written even for an equal id, but the ping is restarted only when the selection
   // really changed, and then only if a ping task or a reading exists.
   if (previous == selectedServerId_) return;
@@ -346,24 +402,11 @@
 
 void AppModel::saveSetting(Field field) {
   switch (field) {
-    case Field::killSwitch: defaults_.set(keys::killSwitch, killSwitch_); break;
-    case Field::onDemand: defaults_.set(keys::onDemand, onDemand_); break;
-    case Field::blockLan: defaults_.set(keys::blockLan, blockLan_); break;
-    case Field::localSitesChoice:
-      if (localSitesChoice_) {
-        defaults_.set(keys::localSites, *localSitesChoice_);
-      } else {
-        // Removing the key lets the next start read "no choice" again; storing false would turn it
-        // into a choice.
-        defaults_.remove(keys::localSites);
-      }
-      break;
-    case Field::skipList: defaults_.set(keys::skipVpn, skipList_); break;
-    case Field::autoConnect: defaults_.set(keys::autoConnect, autoConnect_); break;
-    case Field::favourites: defaults_.set(keys::favouritePlaces, Strings(favourites_.begin(), favourites_.end())); break;
-    case Field::autoConnectTo: defaults_.set(keys::autoConnectTo, autoConnectTo_); break;
-    case Field::packetSize: defaults_.set(keys::packetSize, packetSize_); break;
-    // A field without a case is silently not saved.
+#define WREN_APP_MODEL_SAVE_CASE(name, key, fallback) \
+  case Field::name: settingio::write(defaults_, keys::key, name##_); break;
+    WREN_APP_MODEL_SAVED(WREN_APP_MODEL_SAVE_CASE)
+#undef WREN_APP_MODEL_SAVE_CASE
+    // A field outside the list is not a saved setting.
     default: break;
   }
 }
